A layer mirrored with a negative scale gets an inverted hit rectangle that contains no point, so it never registers hover. Mirrored layers should respond to the pointer over the area their scaled size covers, on either axis, because flipped artwork needs working input too.

updateHitRect multiplies the hit size by the layer's scale and stores left and left + width as the horizontal edges, and does the same vertically. With a negative scale the width is negative, so m_hitRect[2] ends up below m_hitRect[0]. hitRectContains requires m_hitRect[0] <= x && x < m_hitRect[2], which no x can satisfy then. m_hover therefore stays 0 and onPointerEnter is not called. The layer's world scale is also passed to sprites with its sign, so such a layer is probably drawn mirrored while ignoring the pointer.

I want to put the edges in order in updateHitRect, before they are truncated and stored. Taking the absolute value of the scale would be shorter, but for an uncentred rectangle it would place the area to the right of the anchor, while a mirrored one extends to the left. Making hitRectContains accept either order would leave hitLeft() and hitRight() inverted for their callers, and the exclusive edge would need separate handling there.

Take position 100, hit offset 10, width 50 and scale -2. The present lines store 110 as left and 10 as right, so x = 60 is outside. The new lines store 10 and 110, so x = 60 is inside, 10 is included and 110 is excluded. When centred, the same values give 160 and 60 today, and 60 and 160 afterwards, which matches scale 2.

The swap depends on the sign of the scale as well as on the order of the edges. A negative hit size at a positive scale therefore still contains nothing, in case a caller uses that to disable an area. A NaN scale fails both comparisons and takes the same path as before. The comment in hitRectContains about negative sizes has to state the role of the scale. A test should pin down each axis mirrored on its own, the centred case, the exclusive right edge, and a negative size at a positive scale staying empty. The visible difference for callers is that mirrored layers now gain hover and can receive onPointerEnter, and that their hit edges come back in order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/numeric.h"
 #include "engine/scene/update_mask.h"
@@ -265,7 +266,8 @@
     // Saved before m_hover is overwritten; the pair is what tells an entry from a continued hover.
     m_previousHover = m_hover;
     // The scale applies to the size but not to the hit offset. Position 100, offset 10, width 50
-    // and scale 2 give 110 to 210, or 60 to 160 when centred.
+    // and scale 2 give 110 to 210, or 60 to 160 when centred. Scale -2 mirrors the first to 10 to
+    // 110 and gives the same centred range.
     float left = static_cast<float>(m_hitOffset[0]) + m_position[0];
     float top = static_cast<float>(m_hitOffset[1]) + m_position[1];
     const float width = static_cast<float>(m_hitSize[0]) * m_scale[0];
@@ -274,10 +276,18 @@
         left -= width / 2.0f;
         top -= height / 2.0f;
     }
+    float right = left + width;
+    float bottom = top + height;
+    // A negative scale mirrors the layer and reverses its edges, so they are put back in order. A
+    // negative size at a positive scale is left reversed and stays empty.
+    if (m_scale[0] < 0.0f && right < left)
+        std::swap(left, right);
+    if (m_scale[1] < 0.0f && bottom < top)
+        std::swap(top, bottom);
     m_hitRect[0] = truncToInt32(left);
     m_hitRect[1] = truncToInt32(top);
-    m_hitRect[2] = truncToInt32(left + width);
-    m_hitRect[3] = truncToInt32(top + height);
+    m_hitRect[2] = truncToInt32(right);
+    m_hitRect[3] = truncToInt32(bottom);
     // Hover needs the held flag as well as the position, so a pass without it clears the hover and
     // the next held pass inside counts as a new entry.
     m_hover = held && hitRectContains(x, y) ? 1 : 0;
@@ -287,7 +297,8 @@
 
 bool LLayer::hitRectContains(std::int32_t x, std::int32_t y) const {
     // The right and bottom edges are excluded: 110 to 210 contains 110 but not 210. Adjoining
-    // rectangles thus never share a pixel, and a zero or negative size contains nothing.
+    // rectangles thus never share a pixel. A zero size contains nothing, and neither does a
+    // negative one unless a negative scale turns it positive.
     return m_hitRect[0] <= x && x < m_hitRect[2] && m_hitRect[1] <= y && y < m_hitRect[3];
 }
 
